The program cache tests cover what happens when a display is given a folder for its shader binaries, but not what happens when it has none. An empty `programCache` is the default in `DisplayOptions` and is documented to mean that every shader is compiled. If an empty path were ever taken for the working directory, binaries would be dropped there and loaded at the next start, and these tests would still pass. Please cover repeated headless starts without a folder: each should compile the shader, load nothing and draw the right colour.

The existing case points the cache at a folder under the temporary directory, named after the process id, and follows one shader called "flat" through several starts. For each start it compares a drawn pixel and the `compiled` and `loaded` counts with expected values. At the end it requires exactly one file to be left in that folder. So the case covers the cache when it has somewhere to keep its files, and the opening comment of the tests promises no more than that.

The gap is the other half of the option. `DisplayOptions` documents `programCache` as the place where the device keeps its program binaries, and says that when it is empty every shader is compiled. It is also the default, so any caller that leaves the field out depends on it. None of the checks here would notice if that stopped being true.

The most likely way to break it is easy to picture. In `std::filesystem`, joining an empty path with a file name gives just the file name, which resolves against the working directory. A back end that forgot to treat the empty path as "no cache" would then write its binary into whatever directory the program runs from, and pick it up again at the next start. The pixels would still be correct, because the source has not changed, so only the build counts would give the mistake away.

That is why one start without a folder is not enough. With the mistake above and a clean working directory, the first start would still report `compiled` 1 and `loaded` 0, exactly as it should. The second start would find the stray file and report `compiled` 0 and `loaded` 1. The new case therefore opens two displays in turn with the same name and source, and expects 1 and 0 both times. Each display is created inside the loop body and destroyed at its end, so the second start has a new device and its counts begin at zero.

I considered making this another start in the existing case, but it fits badly there. That case is about one folder carried from start to start, and its last check counts the files in it. A start that has no folder would need its own path in each entry and would blur what the final count proves. A separate test has a name that states the rule, and it needs no temporary folder and so no cleanup.

Both tests do need the same drawing steps: build "flat" from the vertex source and a constant colour, copy it over the frame, and read the pixel at (1, 1). I move those steps into a helper, `DrawFlat`, which takes the device and the colour and returns the pixel. The existing loop compares the returned value with `start.pixel`, so its check is as strict as before, and the two build-count checks after it stay where they are. The remark about the frame being both source and destination moves with the `Copy` call it explains.

Opening the display stays in the test body instead of going into a helper. `GTEST_SKIP` returns from the function it is used in, so it has to stand in the test itself, and a machine without a headless GL context must skip the new case, not fail it. The new test passes an empty `programCache` explicitly, although leaving it out would mean the same, because the empty value is the very thing under test.

For the colour I use `vec4(0.0, 1.0, 0.0, 1.0)`, which must read back as {0, 255, 0, 255} at both starts. That check keeps the counts honest, since it shows that the shader reported as compiled is also the one that drew. A `SCOPED_TRACE` with the start number tells a failure at the first start from one at the second, and that matters because the working-directory mistake shows up only at the second. The opening comment also gains the rule for running without a folder, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Program binaries kept by the GL back end: a shader edited under the same
-// name is compiled again, never drawn from its old binary.
+// name is compiled again, never drawn from its old binary; without a folder
+// to keep them in, every start compiles.
 #include "platform/display/Display.h"
 #include "platform/render/RenderDevice.h"
 
@@ -24,6 +25,16 @@
 std::string Flat(const char* colour) {
     return std::string("#version 300 es\nprecision mediump float;\nout vec4 o_Color;\nvoid main() { o_Color = ") +
            colour + "; }\n";
+}
+
+// Builds the shader "flat" painting COLOUR, draws it over the whole frame and returns one pixel.
+std::vector<std::uint8_t> DrawFlat(RenderDevice& device, const char* colour) {
+    const ShaderId flat = device.CreateShader("flat", VertexSource(), Flat(colour));
+    const RenderTargetId frame = device.GetFrameTarget();
+    // The frame is both source and destination, which has no effect on the result because the
+    // flat shader samples nothing.
+    device.Copy(device.GetTargetTexture(frame), frame, flat, {}, BlendMode::None);
+    return device.ReadPixels(frame, {1, 1, 1, 1});
 }
 
 TEST(GlProgramCache, AShaderEditedUnderTheSameNameIsCompiledAgainAndDrawsAsEdited) {
@@ -55,12 +66,7 @@
             GTEST_SKIP() << "no headless GL context: " << e.what();
         }
         RenderDevice& device = display->GetDevice();
-        const ShaderId flat = device.CreateShader("flat", VertexSource(), Flat(start.colour));
-        const RenderTargetId frame = device.GetFrameTarget();
-        // The frame is both source and destination, which has no effect on the result because the
-        // flat shader samples nothing.
-        device.Copy(device.GetTargetTexture(frame), frame, flat, {}, BlendMode::None);
-        EXPECT_EQ(device.ReadPixels(frame, {1, 1, 1, 1}), start.pixel);
+        EXPECT_EQ(DrawFlat(device, start.colour), start.pixel);
         EXPECT_EQ(device.GetShaderBuilds().compiled, start.builds.compiled);
         EXPECT_EQ(device.GetShaderBuilds().loaded, start.builds.loaded);
     }
@@ -72,5 +78,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// An empty path means no cache, not the working directory: a binary dropped there by the first
+// start would be loaded by the second, so one start alone could not tell.
+TEST(GlProgramCache, WithoutAFolderTheSameShaderIsCompiledAtEachStart) {
+    const std::vector<std::uint8_t> green{0, 255, 0, 255};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<Display> display;
+        try {
+            display = Display::Open({.headless = true, .renderSize = {4, 4}, .programCache = {}});
+        } catch (const DisplayError& e) {
+            GTEST_SKIP() << "no headless GL context: " << e.what();
+        }
+        RenderDevice& device = display->GetDevice();
+        EXPECT_EQ(DrawFlat(device, "vec4(0.0, 1.0, 0.0, 1.0)"), green);
+        EXPECT_EQ(device.GetShaderBuilds().compiled, 1u);
+        EXPECT_EQ(device.GetShaderBuilds().loaded, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platform
